Text files that begin with a byte order mark are not read properly line by line. A UTF-8 mark ends up as three stray bytes in the first line. A UTF-16 file, which Windows editors can save, comes out as lines full of NUL bytes, with line breaks in the wrong places. Line reading should drop a UTF-8 mark and hand out marked UTF-16 text of either byte order as UTF-8, with the line length limit counting the converted text. Broken UTF-16 should give U+FFFD instead of failing. Files without a mark must read exactly as they do now.

`readLines` fills a 64 KiB buffer with `fread` and looks at every byte as a `char`, comparing it with `'\n'` and collecting the rest in `line`. That is right for ASCII, for UTF-8 and for the single-byte code pages, because in all of them a line feed is one byte that means nothing else. The loop has no notion of the encoding, and it treats the first bytes of the file like any others.

The mild consequence concerns UTF-8 with a byte order mark. A file holding EF BB BF followed by `12.5` and a line feed gives a first line of seven bytes today, where a reader expects the four of `12.5`. Any caller that parses a number or compares a keyword at the start of that line probably fails, and the cause is hard to see, because editors do not display the mark.

The serious consequence concerns UTF-16. Take the little-endian file FF FE 37 00 0D 00 0A 00 38 00, which is `7`, CR LF, `8`. The first line comes out as FF FE 37 00. The NUL after the carriage return separates CR from LF, so the check on `afterCr` that should swallow the LF of the pair does not apply. A second line consisting of one NUL follows, and the third is 00 38 00. Two lines of text become three, and none of them is usable.

Splitting on bytes is also wrong inside characters. U+010A is stored in little-endian order as 0A 01, so its first byte looks like a line feed and cuts the line in the middle of a letter. For that reason the repair cannot be left to callers that receive the lines: by then the bytes have been cut at the wrong places. The conversion has to happen before the text is split.

This matters because line reading serves small companion files that people can edit by hand. `readFirstLines` is used for a one-line offset file and for the first two lines of an information file, and `readLines` is used for photo companions. Some Windows editors save such files as UTF-16 or put a mark before UTF-8. Since `readFirstLines` obtains its lines from `readLines`, one change there covers both functions.

I act only on a byte order mark and do not guess. A heuristic that counts NUL bytes could recognise UTF-16 without a mark, but it could also reinterpret a file that reads correctly today. Without a mark, the view over the buffer goes to the splitter untouched, so such files give the same lines, the same numbers and the same errors. They do not pay for a copy either, because `text` still points into `buffer`.

Looking for the mark in the first block alone is enough. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the first block holds the whole mark whenever the file does. The flag `atStart` makes sure that the same bytes at the start of a later block are left alone. U+FEFF in the middle of a text is content, and I do not want to drop it.

Another way would be to read the whole file, convert it and then split it. That would give up the main property of this function, which is that memory stays small whatever the file's size. So I keep the block loop and put a small converter, `Utf16ToUtf8`, between `fread` and the splitter. It appends to `converted`, which is cleared for each block. A code unit of two bytes becomes at most three bytes of UTF-8, so that string stays below about 96 KiB.

The converter needs state, because a block may end inside a character. The buffer size is even and so is the UTF-16 mark, so code units normally stay whole, but a surrogate pair can straddle two blocks. `m_high` keeps the first half of the pair until the next unit arrives. `m_half` does the same for a single byte, which means that correctness does not depend on block sizes. As an example, 3D D8 00 DE is the pair for U+1F600 and becomes F0 9F 98 80.

Damaged UTF-16 needs a decision. A lone surrogate has no valid UTF-8 form, and a file of odd length ends in half a unit. I write U+FFFD for each of these and go on reading, because a single broken character in a comment should not make a companion file unreadable. What is still pending at the end of the file comes out of `finish`, after the check for a read error, so a failed read still reports its own cause.

The splitting code itself stays the same. I turn the loop over the buffer into a lambda, `takeText`, which works on any `std::string_view`, so converted and unconverted text pass through the same code. It has to live apart from the read loop because it is also called once after the end of the file, for the output of `finish`. `line`, `number`, `lineOpen` and `afterCr` stay outside it, so a line or a CR LF pair may still span two blocks.

The length limit deserves attention. Its message speaks of characters, while `line` holds bytes. With conversion in front, the limit counts the UTF-8 bytes of the converted line, exactly as if the file had been saved as UTF-8. With a limit of 100, a UTF-16 line of 60 ASCII letters occupies 120 bytes and is too long today, but afterwards it counts as 60 and passes. The reverse happens with 40 Chinese characters: 80 bytes in UTF-16 become 120 in UTF-8. I accept that, because callers then see one rule for both encodings.

Two corner cases remain. A file that holds nothing but a mark now has no lines at all, whereas today its mark counts as one line; an empty text should not yield a line. A UTF-32 little-endian file begins with FF FE 00 00 and is therefore taken for UTF-16, so its text still contains NUL characters. It is unusable today as well, and I leave that rare encoding aside.

Tests should pin down the ten-byte example above, expecting exactly `7` and `8` with the numbers 1 and 2, and the same text in big-endian order. Further cases are the marked `12.5`, a mark alone, U+010A inside a line, a lone surrogate and an odd final byte. A surrogate pair placed across the 65536-byte boundary checks the state between blocks. Finally, a file without a mark that contains bytes such as FF in the middle should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +128,94 @@
     return readBounded(path, maxBytes, true, bytes, error);
 }
 
+namespace
+{
+
+// Stands for what is no valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(char32_t code, std::string& text)
+{
+    if (code < 0x80)
+    {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    const auto appendTail = [&](int shift)
+    { text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x800)
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    else if (code < 0x10000)
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    else
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    if (code >= 0x10000)
+        appendTail(12);
+    if (code >= 0x800)
+        appendTail(6);
+    appendTail(0);
+}
+
+// Converts UTF-16 handed over block by block; a block may end anywhere, even within a character.
+class Utf16ToUtf8
+{
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends to text the characters that bytes complete.
+    void add(std::string_view bytes, std::string& text)
+    {
+        for (const char c : bytes)
+        {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_half)
+            {
+                m_half = byte;
+                continue;
+            }
+            const char32_t unit = m_bigEndian ? (*m_half << 8 | byte) : (byte << 8 | *m_half);
+            m_half.reset();
+            addUnit(unit, text);
+        }
+    }
+
+    // Appends a replacement character for each piece left incomplete at the end of the file.
+    void finish(std::string& text)
+    {
+        if (m_high)
+            appendUtf8(kReplacementCharacter, text);
+        if (m_half)
+            appendUtf8(kReplacementCharacter, text);
+        m_high.reset();
+        m_half.reset();
+    }
+
+private:
+    void addUnit(char32_t unit, std::string& text)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high && low)
+        {
+            appendUtf8(0x10000 + ((*m_high - 0xD800) << 10) + (unit - 0xDC00), text);
+            m_high.reset();
+            return;
+        }
+        if (m_high)
+            appendUtf8(kReplacementCharacter, text);
+        m_high.reset();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            appendUtf8(low ? kReplacementCharacter : unit, text);
+    }
+
+    bool m_bigEndian;
+    std::optional<char32_t> m_half; // the first byte of a code unit
+    std::optional<char32_t> m_high; // the first unit of a surrogate pair
+};
+
+} // namespace
+
 bool readLines(const std::string& path, const LineLimits& limits,
                const std::function<bool(std::string_view line, size_t number)>& take, std::string& error)
 {
@@ -149,39 +238,72 @@
         lineOpen = false;
         return go;
     };
+    const auto takeText = [&](std::string_view text) -> bool
+    {
+        for (const char c : text)
+        {
+            if (c == '\n' && afterCr)
+            {
+                afterCr = false; // the LF of a CR LF pair
+                continue;
+            }
+            afterCr = c == '\r';
+            if (c == '\n' || c == '\r')
+            {
+                if (!finishLine())
+                    return false;
+                continue;
+            }
+            if (line.size() >= limits.maxLength)
+            {
+                error = "line " + std::to_string(number + 1) + " is longer than " +
+                        std::to_string(limits.maxLength) + " characters";
+                return false;
+            }
+            line.push_back(c);
+            lineOpen = true;
+        }
+        return true;
+    };
+    std::optional<Utf16ToUtf8> utf16; // set when the file begins with a UTF-16 byte order mark
+    std::string converted;
+    bool atStart = true;
     char buffer[1 << 16];
     size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
     {
-        for (size_t i = 0; i < got; ++i)
-        {
-            const char c = buffer[i];
-            if (c == '\n' && afterCr)
-            {
-                afterCr = false; // the LF of a CR LF pair
-                continue;
-            }
-            afterCr = c == '\r';
-            if (c == '\n' || c == '\r')
-            {
-                if (!finishLine())
-                    return false;
-                continue;
-            }
-            if (line.size() >= limits.maxLength)
-            {
-                error = "line " + std::to_string(number + 1) + " is longer than " +
-                        std::to_string(limits.maxLength) + " characters";
-                return false;
-            }
-            line.push_back(c);
-            lineOpen = true;
-        }
+        std::string_view text(buffer, got);
+        if (atStart)
+        {
+            atStart = false;
+            if (text.starts_with("\xEF\xBB\xBF"))
+                text.remove_prefix(3);
+            else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+            {
+                utf16.emplace(text.front() == '\xFE');
+                text.remove_prefix(2);
+            }
+        }
+        if (utf16)
+        {
+            converted.clear();
+            utf16->add(text, converted);
+            text = converted;
+        }
+        if (!takeText(text))
+            return false;
     }
     if (std::ferror(file.get()))
     {
         error = "cannot be read: " + std::string(std::strerror(errno));
         return false;
+    }
+    if (utf16)
+    {
+        converted.clear();
+        utf16->finish(converted);
+        if (!takeText(converted))
+            return false;
     }
     return !lineOpen || finishLine();
 }
